When the settings screen does not get where a test expects, the fixture's steering helpers explain the failure badly. `Open` accepts a screen that never starts taking input, `Answer` clicks a question that is not ready yet, and looking up an item or slider that is missing crashes the test program instead of failing the test. Other failures report only a null pointer or two state numbers. These helpers should fail at the step that went wrong and say what was being looked for and where the screen stood, so that a broken test can be understood from its output.

The helpers that open the screen, wait for a state, find an item, press a slider arrow and answer a question all assume that the previous step worked. When it did not, the outcome is either a null dereference or a check that passes too early, and the real symptom then shows up some lines later in the test body. A crash is the worst case, because it ends the whole test program and hides the results of the tests that would have run afterwards.

`Open` is the quiet case. It runs frames until the state is 5 or 100 frames have passed, and then checks only that `Screen()` is not null. Suppose the screen stays in state 2. Today `Open` returns 100 without any failure, and the next click goes to a screen that is still fading in. With a check of the state after the loop, the same run fails inside `Open` with the actual value 2, the expected value 5 and the count of 100 frames. I make this check only when a screen exists, so a missing screen gives one clear failure and no dereference.

`Increment` and `Decrement` are the crashing case, since they chain `Screen()->pageObject->FindItem(id)->slider` and dereference the result. If the screen has already closed, `Increment(12)` goes through a null pointer. In the new form it stops with the text "no slider 12: no settings screen, interrupt depth 0", assuming the interrupt has ended. An item that exists but has no slider parts, such as a plain button, ends in the same assertion, because its `slider` pointer is null by default.

The page lookup is needed by both `Item` and the two slider helpers, so I put it in one function, `PageItem`, which returns null when the screen, its page object or the item is missing. `Item` then returns null in those cases too, and `ClickItem` already asserts on that result. I keep `Item` itself silent, because reporting there as well would produce two failures for one missing item. `ClickItem` names the id instead, which the present assertion does not do.

The messages need a common description of the screen, so `ScreenStatus` builds one: the page and the state, or the interrupt depth when there is no screen. It also gives the step of an open question, since an unexpected question is a likely reason for a wait that never finishes. For `RunUntilState(5)` stuck behind a question, the present output is just the two state numbers. The new output adds something like "page 0, state 25, question at step 4", which points straight at the cause.

`Answer` has the same weakness as `Open`. Its loop waits up to 60 frames for step 4, but afterwards only the existence of the question is asserted. A question that hangs at step 3 would be clicked anyway, and the failure would appear wherever the test next depends on the answer. Asserting the step before the click stops that. The tests that use `Answer` rely on their click taking effect, so the stricter check should hold for them as the program stands.

I leave `CloseFully` alone. Its comment says that a result of 100 means the limit was reached and that tests which care check the interrupt depth themselves. Turning that into a failure would change an agreed meaning, and whether every test really ends with a closed screen would have to be checked first. I also decide against throwing exceptions from the helpers: the fixture already works with gtest assertions, and the existing convention is that a failed `ASSERT` leaves only the helper.

That convention means a test can still run on after a helper has failed, but the first reported failure now names the step that went wrong. The frame limits, return values and click positions stay the same, so a passing test does exactly what it did before. No separate test is needed for the messages: the existing tests go through all of these helpers and pin down that the added checks hold on the normal path.

@@ -93,8 +93,20 @@
             Frame();
             ++frames;
         }
-        EXPECT_NE(Screen(), nullptr);
+        EXPECT_NE(Screen(), nullptr) << "after " << frames << " frames: " << ScreenStatus();
+        if (Screen()) {
+            EXPECT_EQ(Screen()->state, 5) << "still takes no input after " << frames << " frames";
+        }
         return frames;
+    }
+    // Where the screen stands, for the helpers' failure messages. Works without a screen as well.
+    std::string ScreenStatus() {
+        const CTWork_ConfigMode* screen = Screen();
+        if (!screen) return "no settings screen, interrupt depth " + std::to_string(GetInterruptDepth());
+        std::string status = "page " + std::to_string(screen->page) + ", state " + std::to_string(screen->state);
+        // An unexpected question is a likely reason for a wait that does not end.
+        if (Question()) status += ", question at step " + std::to_string(Question()->GetStep());
+        return status;
     }
     // A result of 100 means the limit was reached with the screen possibly still open; tests that
     // care check the interrupt depth afterwards.
@@ -111,31 +123,41 @@
     // not the calling test.
     void RunUntilState(int s) {
         for (int i = 0; i < 100 && Screen() && Screen()->state != s; ++i) Frame();
-        ASSERT_NE(Screen(), nullptr);
-        ASSERT_EQ(Screen()->state, s);
+        ASSERT_NE(Screen(), nullptr) << "waiting for state " << s << ": " << ScreenStatus();
+        ASSERT_EQ(Screen()->state, s) << ScreenStatus();
+    }
+    // The record of an item of the page on display. Null when the screen, its page or the item is
+    // missing; the callers report that with the id.
+    const SConfigPageItem* PageItem(WORD id) {
+        CTWork_ConfigMode* screen = Screen();
+        return screen && screen->pageObject ? screen->pageObject->FindItem(id) : nullptr;
     }
     // Ids from kConfigDetails upwards are the screen's own buttons; smaller ones belong to the
     // page on display, so the same id can mean another control after a tab switch.
     GsUIF::CItem* Item(WORD id) {
-        if (id >= kConfigDetails) return Screen()->GetButton(id).item;
-        const SConfigPageItem* r = Screen()->pageObject->FindItem(id);
+        if (id >= kConfigDetails) return Screen() ? Screen()->GetButton(id).item : nullptr;
+        const SConfigPageItem* r = PageItem(id);
         return r ? r->item : nullptr;
     }
     // Offsets count from the item's top left corner and are turned into screen coordinates here.
     void ClickAt(const GsUIF::CItem* item, LONG dx, LONG dy) { Click(item->GetAbsX() + dx, item->GetAbsY() + dy); }
     void ClickItem(WORD id) {
         const GsUIF::CItem* item = Item(id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item " << id << ": " << ScreenStatus();
         ClickAt(item, item->GetWidth() / 2, item->GetHeight() / 2);
     }
     // A slider's increment arrow (its part rectangle R1 of the layout).
     void Increment(WORD id) {
-        const SConfigSliderParts& p = *Screen()->pageObject->FindItem(id)->slider;
+        const SConfigPageItem* r = PageItem(id);
+        ASSERT_TRUE(r && r->slider) << "no slider " << id << ": " << ScreenStatus();
+        const SConfigSliderParts& p = *r->slider;
         ClickAt(Item(id), p.r1.x + p.r1.width / 2, p.r1.y + p.r1.height / 2);
     }
     // The counterpart of Increment, aimed at the middle of R2.
     void Decrement(WORD id) {
-        const SConfigSliderParts& p = *Screen()->pageObject->FindItem(id)->slider;
+        const SConfigPageItem* r = PageItem(id);
+        ASSERT_TRUE(r && r->slider) << "no slider " << id << ": " << ScreenStatus();
+        const SConfigSliderParts& p = *r->slider;
         ClickAt(Item(id), p.r2.x + p.r2.width / 2, p.r2.y + p.r2.height / 2);
     }
     // The question sits two levels down, in a carrier task that holds the dialog. Null when
@@ -148,7 +170,8 @@
     // button. Button 0 is yes and 2 is the check box.
     void Answer(int button) {
         for (int i = 0; i < 60 && (!Question() || Question()->GetStep() != 4); ++i) Frame();
-        ASSERT_NE(Question(), nullptr);
+        ASSERT_NE(Question(), nullptr) << "no question to answer: " << ScreenStatus();
+        ASSERT_EQ(Question()->GetStep(), 4) << "the question does not take clicks: " << ScreenStatus();
         ClickAt(Question()->GetButton(button).item, Question()->GetButton(button).item->GetWidth() / 2,
                 Question()->GetButton(button).item->GetHeight() / 2);
     }
